SeriesTurns can lose a window that is under way, and the rates of its interfaces are then no longer written regularly.

This happens when a window's outcome is set back to underway after it ended: the window is still dropped, or stays dropped, and later stage changes make nothing due. It also happens when an ended window and a new one share a name, because dropping the ended one drops the new one.

A window reported under way should keep or regain its turns unless another window holds its name, and an ended window should never take another's entry with it.

The set of windows that get turns is growing_, a map from a window's name to its Follower. A window enters it in add() if it is under way at that moment. It leaves in remove(), or in written() once its last series are on disk. Between ending and written() it is also noted in ended_, so that the interfaces made due by its end are still written. The flaw is in how these two containers are kept in step with the window's actual outcome.

The first problem is that windowDue() follows the outcome in one direction only. When the window is not under way, it inserts the window into ended_. When the window is under way, it never removes an earlier note from ended_, and it never puts a missing window back into growing_. The keeper calls windowDue() for every change of stageRun or outcome, so this function does hear that an outcome has returned to underway. It just does nothing about it.

Take a window named "unit#4" with interfaces Ethernet1 and Ethernet2. Its outcome becomes completed, so windowDue() makes both interfaces due and puts the window into ended_. Before anything is written the outcome goes back to underway, and windowDue() runs again. Today the window stays in ended_, so written() erases "unit#4" from growing_. At the next stage change, find() returns end() and neither interface becomes due, although the window is under way. With the new code the second call removes the note, written() leaves the entry alone, and the next stage change makes both interfaces due.

If the outcome goes back only after written(), the entry is already gone. The same is true of a window whose outcome is something else when add() sees it and is set to underway later. In both cases the present windowDue() finds no entry and returns with nothing due. I want the call to enter the window and make its interfaces due, exactly as it does for a window that never left.

The second problem is identity. written() erases by name alone, while remove() and windowDue() both check that the entry really is the follower in question. Suppose window A named "unit#4" has ended and waits in ended_, and add() then receives window B with the same name, which is under way. add() overwrites the entry with B. When written() runs, it erases "unit#4" because of A, and B loses its turns. Under the new code written() sees that the entry points to B and leaves it there.

windowDue() makes this easier to hit than it needs to be, because it inserts an ended window into ended_ even if that window has no entry of its own. Such a window has nothing to give up, so the note can only do harm when written() erases by name. I make holding the entry a precondition: an ended window without one causes nothing to become due, as today, and leaves no note either.

The identity test is now needed in three places, so I give it one home. A small holdsPlace() helper in the unnamed namespace answers whether the entry under a window's name is this very follower, and leave() erases the entry only in that case. remove() and written() both use leave(), so the two ways out of growing_ can no longer disagree. These are free functions that take the map as an argument, because the class declaration stays as it is. They name std::map and std::string directly, so the file includes those headers itself.

Entering is less symmetrical. add() keeps overwriting the entry, because a newly followed window should replace a former one of its name. windowDue() must not do that: a call about the former window would otherwise push out the new one. So enter() uses try_emplace(), which leaves an existing entry untouched, and reports whether the entry now belongs to the window. If another window holds the name, nothing becomes due, which is also today's result. A side effect I welcome is that a window which was pushed out and is still under way gets its entry back at its next stage change, provided the name is free by then.

I considered using the window's path as the key, which would separate windows of the same name in different directories. However, the header describes growing_ as windows by their names, and a path would not help with an outcome that goes back. I also considered having written() ask each window in ended_ whether it is under way again. That would cover the reversal before writing but not the one after it, so windowDue() would still need a way to put a window back. Handling both cases where the outcome is reported keeps the logic in one place.

An ended window must still stay in growing_ until written(), and I keep that. Its interfaces have just been made due for the last time, and a further stage change before the write should still find it. The order inside windowDue() is safe as well: isDue() ignores a follower whose place is not 0, so an interface that is already due after the end is not queued a second time when the outcome goes back.

For the usual life of a window nothing changes. It is added under way, each stage change makes its interfaces due, its end makes them due once more, and written() drops it. remove() also does what it did, since leave() carries the same condition that remove() spells out today. The dynamic_cast to Evidence::Window in add() and remove() moves into isWindow(), which makes both conditions shorter without altering them.

Tests should pin down four cases. An outcome that goes to completed and back to underway before written() must leave the window getting turns. The same reversal after written() must make its interfaces due at once and let someDue() reach them later. An ended window followed by a new one of the same name must not cost the new one its entry when written() runs. Finally, windowDue() for a former window must make nothing due while another window holds the name. A plain end should be checked alongside these: after written(), allDue() must no longer make that window's interfaces due.

@@ -4,18 +4,46 @@
  * that are due. Each interface records its 1-based place in due_, so isDue() is idempotent and
  * remove() can take it out directly. someDue() turns elapsed time into a number of turns, which
  * turnsAre() hands round the windows and their interfaces; written() empties due_ and drops the
- * windows that ended.
+ * windows that ended. windowDue() follows the outcome of a window both ways: one that is under way
+ * again keeps its place in growing_, or gets it back. Names may be used again, so a window gives up
+ * only a place that is its own.
  */
 #include "store/SeriesTurns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "evidence/Windows.h"
 
 namespace Host {
 
 namespace {
+
+// As growing_ keeps them, by their names.
+using Windows = std::map<std::string, Follower const *>;
+
+bool isWindow( Follower const & follower ) {
+   return dynamic_cast<Evidence::Window const *>( &follower.entity() ) != nullptr;
+}
+
+// Whether the entry under its name is this very follower: another window of the same name may have
+// taken its place.
+bool holdsPlace( Windows const & growing, Follower const & window ) {
+   auto const found = growing.find( window.entity().name() );
+   return found != growing.end() && found->second == &window;
+}
+
+// Takes the place under its name unless another window has it. Returns whether it is its own now.
+bool enter( Windows & growing, Follower const & window ) {
+   return growing.try_emplace( window.entity().name(), &window ).first->second == &window;
+}
+
+// Gives up the place under its name, if it is its own.
+void leave( Windows & growing, Follower const & window ) {
+   if( holdsPlace( growing, window ) ) growing.erase( window.entity().name() );
+}
 
 bool underWay( Follower const & window ) {
    return static_cast<Evidence::Window const &>( window.entity() ).outcome() == Evidence::Outcome::underway;
@@ -27,7 +55,8 @@
 // already in the store waits for its turn.
 void SeriesTurns::add( Follower & follower, bool inStore ) {
    Kel::Entity const & e = follower.entity();
-   if( dynamic_cast<Evidence::Window const *>( &e ) && underWay( follower ) ) growing_[e.name()] = &follower;
+   // Unlike in windowDue(), the new window takes the place of a former one of its name.
+   if( isWindow( follower ) && underWay( follower ) ) growing_[e.name()] = &follower;
    if( dynamic_cast<Evidence::WindowIntf const *>( &e ) && !inStore ) isDue( follower );
 }
 
@@ -41,11 +70,8 @@
       due_.pop_back();
       follower.placeIs( 0 );
    }
-   if( !dynamic_cast<Evidence::Window const *>( &follower.entity() ) ) return;
-   auto const found = growing_.find( follower.entity().name() );
-   // Only if the entry is this very follower: another window of the same name may have taken its
-   // place.
-   if( found != growing_.end() && found->second == &follower ) growing_.erase( found );
+   if( !isWindow( follower ) ) return;
+   leave( growing_, follower );
    ended_.erase( &follower );
 }
 
@@ -64,11 +90,19 @@
 }
 
 void SeriesTurns::windowDue( Follower const & window ) {
-   auto const found = growing_.find( window.entity().name() );
-   if( found != growing_.end() && found->second == &window ) allOfIsDue( window );
+   if( underWay( window ) ) {
+      // It may have ended before and be under way again. Then written() must not drop it, and if it
+      // has done so already, the window comes back. It does not push out another of its name.
+      ended_.erase( &window );
+      if( enter( growing_, window ) ) allOfIsDue( window );
+      return;
+   }
+   // Without a place of its own it has nothing to give up, and its series do not grow.
+   if( !holdsPlace( growing_, window ) ) return;
+   allOfIsDue( window );
    // An ended window stays in growing_ until written(), so the interfaces made due here are
    // written once more.
-   if( !underWay( window ) ) ended_.insert( &window );
+   ended_.insert( &window );
 }
 
 void SeriesTurns::allDue() {
@@ -111,7 +145,8 @@
    for( Follower * const intf : due_ ) intf->placeIs( 0 );
    // With their memory: thousands may have been due, as when a unit enters.
    std::vector<Follower *>().swap( due_ );
-   for( Follower const * const window : ended_ ) growing_.erase( window->entity().name() );
+   // Since it ended, a new window of the same name may have been added, which keeps its turns.
+   for( Follower const * const window : ended_ ) leave( growing_, *window );
    ended_.clear();
 }
 
